The test board code repeats its low-level descriptor handling. PtyBoard and LoopbackServer each decide for themselves when a descriptor needs closing and how it is marked closed. The receive loop and LoopbackServer::accept each build their own poll for input, and the socket options are set with the same address-and-size boilerplate. Please state each of these rules once, so that a later correction cannot reach one carrier and miss the other. This is a cleanup: timeouts, return values, the order of system calls and the public interface in board.h must stay as they are for the existing tests.

Three small pieces of descriptor handling are repeated here. The test for a non-negative descriptor before close appears in ~PtyBoard, in closeMaster and in ~LoopbackServer. The assignment of -1 after close appears in closeMaster and in drop. A pollfd for POLLIN is built in receiveFrom and again in LoopbackServer::accept. Three setsockopt calls each pass the address and the size of a local value. None of this is wrong today, but the rule that a closed descriptor becomes -1 is spread over both classes, and the comment explaining it sits only in closeMaster.

The closing rule matters most, because a mistake there is hard to trace. If a descriptor is closed but keeps its number, a later close can hit an unrelated file that has meanwhile received that number. I therefore want one function that takes the descriptor by reference, closes it if it is non-negative and leaves -1 behind. Taking it by reference is essential, since with a copy the member would keep its stale value. The explanation of the -1 moves to that function, where it holds for both carriers.

I could instead let ~PtyBoard call closeMaster and ~LoopbackServer call drop(false). That removes the checks from the destructors, but the rule would still exist once per class, and the polls would stay duplicated. An owning descriptor class would go further, but it would change the members declared in board.h, which is more than this cleanup needs. Three file-local functions in the existing anonymous namespace are enough, and they leave the header untouched.

The two polls look alike but compute their timeouts differently, and that difference has to survive. receiveFrom adds one millisecond after truncation so that a short remainder does not become a busy loop, while accept passes the truncated value. With rest at 0.0004 seconds, the present expression gives 0 + 1, so poll waits up to 1 ms; with accept(10) the timeout is 10000 ms. The shared wait takes a ready-made timeout in milliseconds, so each caller keeps its own arithmetic and these inputs still give 1 and 10000.

The meaning of the poll result stays the same as well. Both places now treat a result of zero or below as no input, which covers a timeout, an interrupted call and a failure. The shared function returns true only for a result above zero, so its negation is exactly that condition. receiveFrom still goes round again and lets its deadline decide, and accept still returns false at once. I do not add a retry after an interruption to the shared function, because that would change what accept does.

For closing, take a master_ of 7. Today closeMaster closes 7 and stores -1, and the destructor then sees a negative value and skips it. With the shared function, the first call does the same and the destructor's call finds -1 and closes nothing. The destructors will also store -1 in a member that is about to disappear, which is harmless. I leave the plain close calls on slave_ and listen_ alone: they have no guard today, and each is closed only as its object ends.

The socket options can share a small template that takes the value by const reference and derives the size from it. The size of a reference is the size of the type it refers to, so an int option still passes the size of an int, and SO_LINGER still passes the size of a whole linger structure holding 1 and 0. The results of setsockopt are ignored today, and I keep it that way, with a comment saying so. In drop, the option must still be set before the close, or no reset would be sent.

No caller has to change. Tests call closeMaster to imitate unplugging, drop(false) for an orderly end, and shrinkReceiveBuffer with sizes such as 2048 and 4096, and all of these keep their signatures and effects. A test of this support code would best pin down that a PtyBoard can be destroyed after closeMaster without a second close, and that accept returns false when nobody connects. The existing link and server tests probably exercise most of the rest.

@@ -54,16 +54,36 @@
 }
 
 namespace {
+// Closes `fd` when it is open; the -1 it leaves keeps a later call from closing the descriptor
+// a second time.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits at most `timeoutMs` until a read or accept on `fd` has something to report; false on a
+// timeout, and when the poll is interrupted or fails.
+bool waitInput(int fd, int timeoutMs) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Sets the socket option `name` to `value`, whose type must be the one the option expects. A
+// failure is not reported.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void receiveFrom(int fd, std::vector<u8>& into, size_t atLeast, double seconds) {
     const double end = nowSeconds() + seconds;
     while (into.size() < atLeast) {
         const double rest = end - nowSeconds();
         if (rest <= 0) return;
-        pollfd p = {fd, POLLIN, 0};
         // The added millisecond keeps a rest below 1 ms from becoming a zero timeout and a busy
         // loop. A timeout or interrupted poll goes round again, and the deadline above ends the
         // wait.
-        if (poll(&p, 1, static_cast<int>(rest * 1000) + 1) <= 0) continue;
+        if (!waitInput(fd, static_cast<int>(rest * 1000) + 1)) continue;
         u8 b[4096];
         const ssize_t n = read(fd, b, sizeof b);
         if (n <= 0) return;
@@ -98,14 +118,12 @@
 }
 
 PtyBoard::~PtyBoard() {
-    if (master_ >= 0) close(master_);
+    closeOnce(master_);
     close(slave_);
 }
 
 void PtyBoard::closeMaster() {
-    if (master_ >= 0) close(master_);
-    // The -1 keeps the destructor from closing the descriptor a second time.
-    master_ = -1;
+    closeOnce(master_);
 }
 
 void PtyBoard::send(const std::vector<u8>& bytes) { sendAll(master_, bytes); }
@@ -123,19 +141,18 @@
 
 void LoopbackServer::shrinkReceiveBuffer(int bytes) {
     // Inherited on accept. Small segments too, or the peer's send buffer grows with them.
-    setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    setOption(listen_, SOL_SOCKET, SO_RCVBUF, bytes);
     const int mss = 536;
-    setsockopt(listen_, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
+    setOption(listen_, IPPROTO_TCP, TCP_MAXSEG, mss);
 }
 
 LoopbackServer::~LoopbackServer() {
-    if (conn_ >= 0) close(conn_);
+    closeOnce(conn_);
     close(listen_);
 }
 
 bool LoopbackServer::accept(double seconds) {
-    pollfd p = {listen_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    if (!waitInput(listen_, static_cast<int>(seconds * 1000))) return false;
     // conn_ holds one connection, so drop an earlier one before accepting the next.
     conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
@@ -146,11 +163,9 @@
     if (reset) {
         // Lingering switched on with zero seconds makes close send a reset and discard unsent
         // data.
-        const linger l = {1, 0};
-        setsockopt(conn_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        setOption(conn_, SOL_SOCKET, SO_LINGER, linger{1, 0});
     }
-    close(conn_);
-    conn_ = -1;
+    closeOnce(conn_);
 }
 
 void LoopbackServer::send(const std::vector<u8>& bytes) { sendAll(conn_, bytes); }
